The record table model tells assistive tools which actions a row offers and reads their names out with the cell's text, but its tests never check this. A cell could lose its action names, or read an action its row does not offer, and the suite would still pass. Please cover the action ids a row gives, the accessible text of cells with and without actions, and a cell that holds only actions. Handing the names over twice must not make them read twice. People who use a screen reader depend on this text.

RecordTableModel answers two roles that matter to keyboard and screen reader users. RecordTableRole::Actions gives the ids of the actions a record offers, and Qt::AccessibleTextRole gives the cell's text followed by the names of the offered actions that belong to that column. The cases beside the header rows of cellsAndHeaders_data ask for text, alignment and Qt::UserRole, and neither of these two roles is among them. A regression in the accessible text would be silent, because the painted table would look the same.

The simplest gap is a model that has been given no actions at all. In that state the accessible text should be the shown text, so row 1 of the Total column reads "12,05", and the Actions role should give an invalid QVariant. The fixture in cellsAndHeaders already builds exactly such a model, so these two cases fit as ordinary data rows there. The Total column makes the first case a little stronger: it has its own role getter, which returns nothing for the accessible role, so the model has to fall back to the display text.

Actions need their own setup, so I put them in a separate data-driven test, rowActionsAndTheirNames. Folding them into cellsAndHeaders would mean either giving every existing case a set of actions or adding a flag column to the whole table. Either choice would blur what the present cases establish, namely how a plain model answers.

The fixture has to make the offered actions differ by row, otherwise a model that ignored the offer and read every name would still pass. I let each line offer "remove" and "details", and only a line of 500 cents or more offer "discount". Café at 450 cents therefore lacks the discount, and Pão de queijo at 1205 cents has it. "Remover" belongs to column 0 and "Dar desconto" to column 1, so the column filter is exercised too. "Ver detalhes" is built with RowAction::onBarOnly, which puts it in column -1: its id is offered, yet no cell should read its name.

With that fixture the expected values follow directly. Row 0, column 0 reads "Café, Remover", while row 0, column 1 reads just "4,50", because the discount is not offered there. Row 1, column 1 reads "12,05, Dar desconto", and its display text must stay "12,05", since the names are meant for assistive tools and not for the painted cell. The Actions role gives "remove" and "details" on row 0, and "remove", "details" and "discount" on row 1. I ask for the row 1 list from both columns, as the ids are promised on every cell of the row.

The case that justifies the accessible text most is a cell that holds only buttons. None of the three lines from someLines has an empty product, so the test appends one with an empty product and 100 cents as row 3. Its first cell must read "Remover" alone, with no leading comma and no empty part before it. Appending it inside the test leaves someLines as it is, so the tests that count on three lines are not disturbed.

The names should reach the model as they do in the application. The record tables hand their actions over through RowActionCells::name, which takes a QAbstractItemModel and finds out whether it accepts names. Calling setRowActionNames directly would skip that step, so I go through the static function. I also call it twice with the same actions: the model is supposed to replace the earlier names, and if it gathered them instead, the first cell would read "Café, Remover, Remover" and the comparison would fail.

The comparisons work on QVariant, as in cellsAndHeaders, so a wrong type or an unexpectedly valid value fails as well as a wrong text. The model itself needs no change, because its present code already gives these answers. RowAction and the role names should come in with the model's header, whose interface uses them, so I expect no further include. What remains is to declare the two new slots, so that Qt Test finds the function and its data.

@@ -43,6 +43,19 @@
     return {{QStringLiteral("Café"), 450}, {QStringLiteral("Pão de queijo"), 1205}, {QStringLiteral("Água"), 300}};
 }
 
+// Any line offers its removal and its details; only one of 5,00 or more offers a discount.
+QStringList actionsOf(const Line &line)
+{
+    return line.cents < 500 ? QStringList{"remove", "details"} : QStringList{"remove", "details", "discount"};
+}
+
+// The details are painted in no column, so no cell reads their name.
+QList<RowAction> lineActions()
+{
+    return {RowAction::at("remove", "Remover", 0), RowAction::at("discount", "Dar desconto", 1),
+            RowAction::onBarOnly("details", "Ver detalhes")};
+}
+
 } // namespace
 
 class TestRecordTableModel : public QObject
@@ -53,6 +66,8 @@
     void staysConsistentThroughChanges();
     void cellsAndHeaders_data();
     void cellsAndHeaders();
+    void rowActionsAndTheirNames_data();
+    void rowActionsAndTheirNames();
     void recordOfARow();
     void updateKeepsTheRowsThatStay();
     void updateSignalsOnlyWhatDiffers_data();
@@ -137,6 +152,9 @@
     QTest::newRow("a role a column lacks") << 0 << 0 << int(Qt::UserRole) << QVariant();
     QTest::newRow("header") << -1 << 1 << int(Qt::DisplayRole) << QVariant(QStringLiteral("Total"));
     QTest::newRow("header alignment") << -1 << 1 << int(Qt::TextAlignmentRole) << right;
+    // Without row actions a cell is read as its text, and the row offers nothing.
+    QTest::newRow("accessible text") << 1 << 1 << int(Qt::AccessibleTextRole) << QVariant(QStringLiteral("12,05"));
+    QTest::newRow("no row actions") << 1 << 0 << int(RecordTableRole::Actions) << QVariant();
     // Row 3 is past the three lines, so its index is invalid and its data empty.
     QTest::newRow("past the last row") << 3 << 0 << int(Qt::DisplayRole) << QVariant();
 }
@@ -153,6 +171,42 @@
     const QVariant value = row < 0 ? model.headerData(column, Qt::Horizontal, role)
                                    : model.index(row, column).data(role);
     QCOMPARE(value, expected);
+}
+
+void TestRecordTableModel::rowActionsAndTheirNames_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("expected");
+
+    const auto all = QVariant(QStringList{"remove", "details", "discount"});
+    QTest::newRow("ids of a cheap line") << 0 << 0 << int(RecordTableRole::Actions) << QVariant(QStringList{"remove", "details"});
+    QTest::newRow("ids on the first cell") << 1 << 0 << int(RecordTableRole::Actions) << all;
+    QTest::newRow("ids on the last cell") << 1 << 1 << int(RecordTableRole::Actions) << all;
+    QTest::newRow("text and action") << 0 << 0 << int(Qt::AccessibleTextRole) << QVariant(QStringLiteral("Café, Remover"));
+    QTest::newRow("action not offered") << 0 << 1 << int(Qt::AccessibleTextRole) << QVariant(QStringLiteral("4,50"));
+    QTest::newRow("action offered") << 1 << 1 << int(Qt::AccessibleTextRole) << QVariant(QStringLiteral("12,05, Dar desconto"));
+    QTest::newRow("action alone") << 3 << 0 << int(Qt::AccessibleTextRole) << QVariant(QStringLiteral("Remover"));
+    QTest::newRow("shown text") << 1 << 1 << int(Qt::DisplayRole) << QVariant(QStringLiteral("12,05"));
+}
+
+void TestRecordTableModel::rowActionsAndTheirNames()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, role);
+    QFETCH(QVariant, expected);
+
+    LineModel model(lineColumns());
+    model.setRecords(someLines());
+    // Row 3 has no product, so its first cell holds only its action.
+    model.appendRecords({{QString(), 100}});
+    model.setRowActions(actionsOf);
+    // Names handed over again replace the earlier ones, so none is read twice.
+    RowActionCells::name(&model, lineActions());
+    RowActionCells::name(&model, lineActions());
+    QCOMPARE(model.index(row, column).data(role), expected);
 }
 
 void TestRecordTableModel::recordOfARow()
